The bank reconciliation tests say little about what the operator actually sees. The option cases compare the row count and the footer balance after a query, but not the tick on each listed row. The unmark case does not look at the tick afterwards, and the deleted-entry case stops at the message. Please have these cases check the displayed ticks, and cover more combinations of option and period, including a balance in the thousands. Also check that the printed listing shows the period, total and marks of a filtered or shortened query.

The reconciliation screen is mostly a display: a list with a tick per entry, a balance in the footer, and a printed listing of the same rows. In reconciliationOptions, the checks after a query are that no message appeared, that recordCount() equals linhas, that the footer label equals saldo, and, when rows are expected, that the focus is on the list. A list with the right number of rows and the wrong ticks passes all four.

The same gap shows in reconciliationMarks. After the entry is unmarked, the test checks that marcar() is enabled again and goes straight on to the entry deleted elsewhere. It never checks that the tick disappears from the row. A grid that kept painting the old tick would go unnoticed there, although the tick is what the operator relies on.

The deletion step has a comment saying that the deletion is reported and nothing else changes. After triggering marcar() the test compares the message text, and then it runs the next query. The second half of that comment therefore has no check behind it. If the screen ticked the row despite the failed write, or dropped it from the list, the following query would hide the fault by reading the rows again.

I want the expected ticks to be easy to read in a data table. The file already has a compact form for button states, where one character stands for each button and a dash means off. I follow that idea with ticks(), which returns one character per listed row, x for ticked and a dash for not ticked. The whole column then becomes a single QString, and a failing QCOMPARE shows which row is wrong.

ticks() reads Qt::CheckStateRole from column 6 of the grid's model, not LANCADO from the data set. Reading the field would be shorter, but it would only repeat what the query returned and would say nothing about the display. The number of rows comes from Tb_lancamento().recordCount(), so an empty result gives an empty string and needs no special branch.

For the options table I add a marcas column and keep linhas beside it. The count is technically implied by the length of the tick string, but a plain number gives a clearer failure when a row is missing, and I do not want to give up a check that exists. The value is fetched in reconciliationOptions together with the other columns.

The TODOS row is a good example. It queries 01/03/2026 to 31/03/2026 and expects 10 rows and "R$ 900,00". Under the present checks, a grid with ten ticks or with none passes. With the new column the expected string is "--x--x--x-", which has three ticks, matching the comment that three of the ten March entries are cleared. LANÇADOS expects "xxx" and NÃO LANÇANDOS expects seven dashes.

The existing rows try the second and third options only over the whole month. I add both with the final date 05/03/2026, expecting one ticked row and four unticked rows, each with "R$ 960,00". That balance is the one the table already expects for TODOS on the same date, which fits the comment that the footer does not depend on the option. A fault that mixed the option into the balance for a shorter period would show here.

Two more rows cover the edges of the period. The first day alone uses the same start and final date and expects one row with "R$ 1.000,00", which is the table's first balance with a thousands separator. The day of the entry without a mark, 11/03/2026, expects no rows but still "R$ 900,00". This separates an empty list from an empty footer, since the existing case with no rows has no balance either.

Printing needs its own data-driven test, because the useful question is whether the paper follows the query. I seed three entries: a cleared credit of 500,00 on the first, an uncleared debit of 10,00 on the second and a cleared debit of 20,00 on the third. LANÇADOS to the end of the month should print the marks S and S. NÃO LANÇANDOS should print a single N. Both should total "R$ 470,00", because 500 less 10 less 20 is 470.

The third printing case uses TODOS with the final date 02/03/2026. The third entry falls outside the period, so the marks are S and N and the total is "R$ 490,00". The test compares the footer on the screen with that text before printing, and then the printed lb_tot with the same text. It also checks the resource name and both dates on the page, so a listing that printed another period than the one asked for fails.

The new test needs the same sequence of choosing the resource, typing two dates, choosing the option and pressing Consultar that reconciliationOptions spells out today. I put that sequence in consult() and use it in both. It types through type() with the slashes dropped, as the present lines do, and presses the real button through click(). I do not call the screen's public Consultar() directly, because that would skip the button the operator uses.

There are a few limits I accept on purpose. The table has no negative balance, because nothing in these lines fixes how the minus sign sits beside the currency symbol, and I do not want to guess it. The printing test reads the first page only, which should be enough for a listing of at most two rows. It keeps only the detail items named LANCADO, so headings with similar text cannot slip into the comparison.

For the deleted entry, the new checks pin that the list still has 2 rows, that the current row still reads N, and that the ticks are still "--". This relies on the screen leaving the row alone when its write finds nothing, which is what the comment already states. The query that follows keeps its own checks, so the test covers both the stale list and the fresh one.

@@ -73,12 +73,16 @@
     // read.
     void changedElsewhere();
 
-    // Reconciliation queries over each option and several date ranges, with the expected row count
-    // and footer balance.
+    // Reconciliation queries over each option and several date ranges, with the expected row
+    // count, footer balance and ticks.
     void reconciliationOptions_data();
     void reconciliationOptions();
     void reconciliationMarks();
     void reconciliationFindAndPrint();
+    // The printed listing of a filtered or shorter query holds that query's period, total and
+    // marks.
+    void reconciliationPrints_data();
+    void reconciliationPrints();
 
 private:
     // Opens a bank screen by its menu entry name, makes it the active window and waits until it is
@@ -116,6 +120,12 @@
                const QVariant& lancado, const QVariant& tipolanc = {}, const QVariant& cheque = {});
     // Opens the bank reconciliation screen through its menu entry.
     TFrmBaixaLancamentoDoRecurso* reconciliation();
+    // Fills the reconciliation's boxes, with dates as "01/03/2026" and the option by its index, and
+    // presses Consultar.
+    void consult(TFrmBaixaLancamentoDoRecurso* s, int recurso, const QString& inicio,
+                 const QString& fim, int opcao);
+    // The ticks the reconciliation's list shows, one letter per row ("x" ticked, "-" not).
+    QString ticks(TFrmBaixaLancamentoDoRecurso* s);
 
     // Owns the embedded database. db_ is a connection taken from it, so db_ must be released
     // before t_.
@@ -598,22 +608,62 @@
     return abreTela<TFrmBaixaLancamentoDoRecurso>(*main_, "Baixa_de_Lancamentos_do_Recursos");
 }
 
+// The dates are typed without their slashes, as in search.
+void TstMovimentos::consult(TFrmBaixaLancamentoDoRecurso* s, int recurso, const QString& inicio,
+                            const QString& fim, int opcao) {
+    static_cast<kit::LookupCombo*>(box(s, "LKP_Recurso"))->setValue(recurso);
+    type(box(s, "edit_DataInicial"), QString(inicio).remove(QLatin1Char('/')));
+    type(box(s, "edit_DataFinal"), QString(fim).remove(QLatin1Char('/')));
+    s->findChild<QComboBox*>(QStringLiteral("CB_Opcao"))->setCurrentIndex(opcao);
+    click(s, "Consultar");
+}
+
+// Read from the grid's check boxes in column 6, not from the data set, so it is what the operator
+// sees.
+QString TstMovimentos::ticks(TFrmBaixaLancamentoDoRecurso* s) {
+    QString out;
+    for (int row = 0; row < s->Tb_lancamento().recordCount(); ++row) {
+        const int state = s->grade()->model()->index(row, 6).data(Qt::CheckStateRole).toInt();
+        out += state == static_cast<int>(Qt::Checked) ? QLatin1Char('x') : QLatin1Char('-');
+    }
+    return out;
+}
+
 void TstMovimentos::reconciliationOptions_data() {
     QTest::addColumn<int>("opcao");
     QTest::addColumn<QString>("inicio");
     QTest::addColumn<QString>("fim");
     QTest::addColumn<int>("linhas");
     QTest::addColumn<QString>("saldo");
+    QTest::addColumn<QString>("marcas");  // the ticks, row by row
     QTest::newRow("TODOS") << 0 << "01/03/2026"
-                           << "31/03/2026" << 10 << "R$ 900,00";
+                           << "31/03/2026" << 10 << "R$ 900,00"
+                           << "--x--x--x-";
     QTest::newRow("LANÇADOS") << 1 << "01/03/2026"
-                              << "31/03/2026" << 3 << "R$ 900,00";
+                              << "31/03/2026" << 3 << "R$ 900,00"
+                              << "xxx";
     QTest::newRow("NÃO LANÇANDOS") << 2 << "01/03/2026"
-                                   << "31/03/2026" << 7 << "R$ 900,00";
+                                   << "31/03/2026" << 7 << "R$ 900,00"
+                                   << "-------";
     QTest::newRow("an earlier final date") << 0 << "01/03/2026"
-                                           << "05/03/2026" << 5 << "R$ 960,00";
+                                           << "05/03/2026" << 5 << "R$ 960,00"
+                                           << "--x--";
+    QTest::newRow("LANÇADOS, an earlier final date") << 1 << "01/03/2026"
+                                                     << "05/03/2026" << 1 << "R$ 960,00"
+                                                     << "x";
+    QTest::newRow("NÃO LANÇANDOS, an earlier final date") << 2 << "01/03/2026"
+                                                          << "05/03/2026" << 4 << "R$ 960,00"
+                                                          << "----";
+    QTest::newRow("the first day alone") << 0 << "01/03/2026"
+                                         << "01/03/2026" << 1 << "R$ 1.000,00"
+                                         << "-";
+    // Nothing is listed, yet the day has its balance.
+    QTest::newRow("the entry without a mark alone") << 0 << "11/03/2026"
+                                                    << "11/03/2026" << 0 << "R$ 900,00"
+                                                    << "";
     QTest::newRow("no balance on or before it") << 0 << "01/02/2026"
-                                                << "28/02/2026" << 0 << "";
+                                                << "28/02/2026" << 0 << ""
+                                                << "";
 }
 
 void TstMovimentos::reconciliationOptions() {
@@ -622,6 +672,7 @@
     QFETCH(QString, fim);
     QFETCH(int, linhas);
     QFETCH(QString, saldo);
+    QFETCH(QString, marcas);
     // Ten entries of resource 1 in March, three cleared; one without a mark (listed by
     // no option); one of another resource.
     for (int i = 1; i <= 10; ++i)
@@ -641,13 +692,11 @@
              QStringList{QStringLiteral("Entre com o recurso, a data inical e a opção de "
                                         "lançamento para fazer a busca!")});
     messages_->clear();
-    static_cast<kit::LookupCombo*>(box(s, "LKP_Recurso"))->setValue(1);
-    type(box(s, "edit_DataInicial"), QString(inicio).remove(QLatin1Char('/')));
-    type(box(s, "edit_DataFinal"), QString(fim).remove(QLatin1Char('/')));
-    opcoes->setCurrentIndex(opcao);
-    click(s, "Consultar");
+    consult(s, 1, inicio, fim, opcao);
     QVERIFY(messages_->messages.empty());
     QCOMPARE(s->Tb_lancamento().recordCount(), linhas);
+    // The cleared entries, and no others, are shown ticked.
+    QCOMPARE(ticks(s), marcas);
     // The footer: the balance of the final date, whatever the option.
     QCOMPARE(s->findChild<QLabel*>(QStringLiteral("lb_tot"))->text(), saldo);
     // The focus moves to the list only when the query returns rows.
@@ -702,6 +751,8 @@
         value(QStringLiteral("SELECT LANCADO FROM LANCAMENTO WHERE CDLANCAMENTO = 2")).toString(),
         QStringLiteral("N"));
     QVERIFY(s->marcar()->isEnabled());
+    // The tick is gone from the list as well.
+    QCOMPARE(ticks(s), QStringLiteral("--"));
     // An entry deleted elsewhere is said, and nothing else changes.
     ds.next();
     // Deleted through the test's own connection, which the screen does not share.
@@ -710,6 +761,10 @@
     QCOMPARE(messages_->texts(),
              QStringList{QStringLiteral("Este lançamento foi excluído por outro usuário; faça a "
                                         "consulta novamente.")});
+    // The row stays listed and unticked, since nothing was written.
+    QCOMPARE(ds.recordCount(), 2);
+    QCOMPARE(ds.value(QStringLiteral("LANCADO")).toString(), QStringLiteral("N"));
+    QCOMPARE(ticks(s), QStringLiteral("--"));
     // The next query lists what the database holds.
     click(s, "Consultar");
     // Entry 2 is uncleared again after the unmark, and entry 3 is gone, so only entry 2 is listed.
@@ -779,6 +834,55 @@
     QTRY_VERIFY(!main_->screenInstance(QStringLiteral("Baixa_de_Lancamentos_do_Recursos")));
 }
 
+void TstMovimentos::reconciliationPrints_data() {
+    QTest::addColumn<int>("opcao");
+    QTest::addColumn<QString>("fim");
+    QTest::addColumn<QString>("saldo");
+    QTest::addColumn<QStringList>("marcas");  // the printed marks, row by row
+    QTest::newRow("LANÇADOS") << 1 << "31/03/2026"
+                              << "R$ 470,00" << QStringList{"S", "S"};
+    QTest::newRow("NÃO LANÇANDOS") << 2 << "31/03/2026"
+                                   << "R$ 470,00" << QStringList{"N"};
+    QTest::newRow("an earlier final date") << 0 << "02/03/2026"
+                                           << "R$ 490,00" << QStringList{"S", "N"};
+}
+
+void TstMovimentos::reconciliationPrints() {
+    QFETCH(int, opcao);
+    QFETCH(QString, fim);
+    QFETCH(QString, saldo);
+    QFETCH(QStringList, marcas);
+    entry(1, QDate(2026, 3, 1), "C", "500,00", 1, "S");
+    entry(2, QDate(2026, 3, 2), "D", "10,00", 1, "N");
+    entry(3, QDate(2026, 3, 3), "D", "20,00", 1, "S");
+    auto* s = reconciliation();
+    QVERIFY(s);
+    consult(s, 1, QStringLiteral("01/03/2026"), fim, opcao);
+    QVERIFY2(messages_->messages.empty(), qPrintable(messages_->texts().join('|')));
+    // The total on the screen is the one printed below.
+    QCOMPARE(s->findChild<QLabel*>(QStringLiteral("lb_tot"))->text(), saldo);
+    click(s, "Imprimir");
+    QCOMPARE(printer_->previews.size(), size_t(1));
+    const kit::report::Page& p = printer_->previews.front().pages.front();
+    const struct {
+        const char* nome;
+        QString texto;
+    } esperado[] = {{"Qrl_recurso", QStringLiteral("MOVIMENTO")},
+                    {"QRLB_DATA", QStringLiteral("01/03/2026")},
+                    {"QRL_DataFim", fim},
+                    {"lb_tot", saldo}};
+    for (const auto& e : esperado) {
+        QVERIFY2(p.named(QLatin1String(e.nome)), e.nome);
+        QCOMPARE(p.named(QLatin1String(e.nome))->text, e.texto);
+    }
+    // Only the rows the query listed are printed, in the list's order.
+    QStringList impressas;
+    for (const kit::report::PageItem& i : p.items)
+        if (i.band == kit::report::Band::Kind::Detail && i.name == QLatin1String("LANCADO"))
+            impressas << i.text;
+    QCOMPARE(impressas, marcas);
+}
+
 // Creates the application the widgets need and runs every private slot, once per data row where a
 // _data slot exists.
 QTEST_MAIN(TstMovimentos)
